When a threshold or card share check in the validator tests fails, the report says too little. A wrong verdict is printed as raw bytes instead of its name, and the message that the validator gave is not shown in readable form. A check that runs once per interface language does not say which language was installed, and a missing translation does not name its key. A failure in these tests should state the input, the verdict or message that came back, and the language where it matters. What the tests accept and refuse must stay the same.

Verdict is an enum class, so GoogleTest has no conversion to an integer for it and no printer of its own. When EXPECT_EQ(verdict(row.text), row.verdict) fails, both sides are therefore dumped as bytes. Whoever reads the report has to map the bytes back to Accepted, NoNumber and OutOfRange by counting enumerators. The streamed row text says which input was judged, but not what the validator said about it.

The second loss is in verdict() itself. It calls validateGsensorThreshold(), reduces the message to one of three values and drops the message. OutOfRange deliberately covers any message other than the invalid-format text, which keeps the rows independent of wording. The cost is that a wholly unrelated message also ends up as OutOfRange, and the report gives no hint of it.

Take the row "0.04", which expects OutOfRange, and suppose that the validator wrongly accepts it. Under the present lines the two sides are byte dumps of the values 0 and 2, followed by the quoted input. With the new lines the sides read Accepted and OutOfRange, and the trailing text reads "0.04" gives nothing. If the row "1.5" is refused instead, the report names the wrong verdict and quotes the refusal.

For the enum I add a PrintTo overload beside Verdict. That is GoogleTest's customary hook, and argument-dependent lookup finds it because both are in the same unnamed namespace. Streaming a name by hand in the assertion would cover only that one assertion and would leave the byte dump in place next to it. A switch without a default also lets compilers that check enum switches warn if someone adds an enumerator and forgets its name.

For the messages I want one small helper, shown(), that takes a std::optional<QString>. It returns the message as UTF-8 in quotes, or the bare word nothing when there is no message. The quotes matter, because an empty message then appears as a pair of quotes and cannot be confused with an absent one. A PrintTo for QString is the obvious alternative, but QString belongs to the library and lies outside this namespace. An overload here would not be found by argument-dependent lookup, and putting one in the global namespace risks clashing with other test files.

To show the message that was really judged, verdict() should take the message instead of the input text. The loop in JudgesThresholds then calls the validator once, keeps the result, and hands it both to verdict() and to shown(). Calling the validator a second time inside the streamed text would also work, but the report would then describe a different call from the one that failed. The classification inside verdict() stays as it is, including the comment about wording.

NamesBothBoundsInEachLanguage runs the same body for Korean and for English, and its assertions do not say which pass they belong to. A SCOPED_TRACE with the language's code at the top of the loop body settles that for every assertion in it, including the installLanguage() check, which can fail when a string table is missing from the program. I put the trace before that check for this reason. I use the code and not the language's own name, since the code also ends the names of the string tables.

In the same test, value_or(QString()) turns an absent message into an empty string before the bounds are searched. For the input "2", an absent message and an empty message both give -1 for each index, so the failures look identical. I keep the optional in message, derive text from it for the searches, and stream shown(message) from both index checks. The key loop also gets the key streamed, so a translation that is missing is named directly and not left to be pieced together from the two compared strings.

The card share test has the same gap in a milder form. If 10 is refused, EXPECT_FALSE currently reports a truth value and the number 10, but not the message behind it. Holding the result in a local and streaming it gives 10 gives followed by the quoted message. If 9 is accepted, the text reads 9 gives nothing. The compared values and the operators are the same as before, down to the lowest int.

None of this should alter which inputs pass. GoogleTest evaluates the streamed part only when an assertion fails, so shown() does not run for a passing row. The existing rows already pin the behaviour, and a test of the report text itself would mostly test GoogleTest. What is worth checking by hand is a temporarily wrong expectation in each of the three tests, to see that the names, the quoted message, the key and the language code appear. I also include ostream and string directly, because the new functions use both by name.

@@ -6,7 +6,9 @@
 #include "texts/Localisation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QCoreApplication>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,28 @@
 // The three outcomes that verdict() sorts a message into. Accepted means no message, NoNumber
 // means the message is the invalid-format text, and OutOfRange covers any other message.
 enum class Verdict { Accepted, NoNumber, OutOfRange };
+
+// Names a verdict in a failure report, where GoogleTest would otherwise print its bytes.
+void PrintTo(Verdict value, std::ostream* out)
+{
+    switch (value) {
+    case Verdict::Accepted:
+        *out << "Accepted";
+        break;
+    case Verdict::NoNumber:
+        *out << "NoNumber";
+        break;
+    case Verdict::OutOfRange:
+        *out << "OutOfRange";
+        break;
+    }
+}
+
+// What a check gave, for a failure report: the message in quotes, or the word nothing without one.
+std::string shown(const std::optional<QString>& message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("nothing");
+}
 
 class Validator : public testing::Test
 {
@@ -32,9 +56,8 @@
     }
 };
 
-Verdict verdict(const char* text)
+Verdict verdict(const std::optional<QString>& message)
 {
-    const std::optional<QString> message = MRVValidator::validateGsensorThreshold(QString::fromUtf8(text));
     if (!message)
         return Verdict::Accepted;
     // Any other message counts as out of range, so the rows never depend on the exact wording of
@@ -57,34 +80,41 @@
         {" ", Verdict::NoNumber},       {"inf", Verdict::NoNumber},    {"nan", Verdict::NoNumber},
         {"g0.3", Verdict::NoNumber},    {"０.３", Verdict::NoNumber},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(verdict(row.text), row.verdict) << '"' << row.text << '"';
+    for (const auto& row : rows) {
+        const std::optional<QString> message =
+            MRVValidator::validateGsensorThreshold(QString::fromUtf8(row.text));
+        EXPECT_EQ(verdict(message), row.verdict) << '"' << row.text << "\" gives " << shown(message);
+    }
 }
 
 TEST_F(Validator, NamesBothBoundsInEachLanguage)
 {
     // English comes last, so the suite leaves English installed as SetUpTestSuite set it.
     for (const InterfaceLanguage language : {InterfaceLanguage::Korean, InterfaceLanguage::English}) {
+        SCOPED_TRACE(testing::Message() << "language " << language.row().code);
         ASSERT_TRUE(installLanguage(language));
-        const QString message =
-            MRVValidator::validateGsensorThreshold(QStringLiteral("2")).value_or(QString());
+        const std::optional<QString> message = MRVValidator::validateGsensorThreshold(QStringLiteral("2"));
+        const QString text = message.value_or(QString());
         // Together with the next check this needs both bounds in the text, the lower one first:
         // 1.5's index must exceed 0.05's, and 0.05's index must be at least 0.
-        EXPECT_GT(message.indexOf(QStringLiteral("1.5")), message.indexOf(QStringLiteral("0.05")));
-        EXPECT_GE(message.indexOf(QStringLiteral("0.05")), 0);
+        EXPECT_GT(text.indexOf(QStringLiteral("1.5")), text.indexOf(QStringLiteral("0.05"))) << shown(message);
+        EXPECT_GE(text.indexOf(QStringLiteral("0.05")), 0) << shown(message);
         for (const char* key : {"msg.input_value_invalid_format", "msg.sdcard_ratio_too_low"})
-            EXPECT_NE(localised(key), QLatin1StringView(key));
+            EXPECT_NE(localised(key), QLatin1StringView(key)) << key;
     }
 }
 
 TEST_F(Validator, WantsTenPerCentOfTheCard)
 {
     // Anything below 10 is refused, down to the lowest int.
-    for (const int tooLow : {9, 0, -1, std::numeric_limits<int>::min()})
-        EXPECT_EQ(MRVValidator::validateSDCardSizeRatio(tooLow), localised("msg.sdcard_ratio_too_low"))
-            << tooLow;
-    for (const int enough : {10, 100})
-        EXPECT_FALSE(MRVValidator::validateSDCardSizeRatio(enough)) << enough;
+    for (const int tooLow : {9, 0, -1, std::numeric_limits<int>::min()}) {
+        const std::optional<QString> message = MRVValidator::validateSDCardSizeRatio(tooLow);
+        EXPECT_EQ(message, localised("msg.sdcard_ratio_too_low")) << tooLow << " gives " << shown(message);
+    }
+    for (const int enough : {10, 100}) {
+        const std::optional<QString> message = MRVValidator::validateSDCardSizeRatio(enough);
+        EXPECT_FALSE(message) << enough << " gives " << shown(message);
+    }
 }
 
 TEST(StoredThreshold, IsTruncatedHundredths)
